In the matrix pane, the row and column count fields can't take an adjustment to the present count. Typing -1 to drop a row jumps to the largest count instead. Entries like +2 or -1 should add to or take from the present count.

setCount takes whatever the field holds as a complete count. It casts intValue() to unsigned and limits the result with std::min, so a negative entry wraps to a huge number and ends up at maxCount. ZNRMatrix answers 100 there, so typing "-1" on a matrix of 5 rows asks for 100 rows, while the user almost certainly means 4. A plus sign has no meaning of its own either: "+2" on 3 columns is probably read as plain 2, which takes a column away.

I treat a leading sign as the mark of a relative entry, because no valid count needs one and unsigned entries keep their meaning. The sign has to come from stringValue(), since intValue() cannot tell "+2" from "2". The sum is done in long long, so a large typed number cannot overflow when the present count is added. I clamp it to between 0 and maxCount rather than starting at 1, because the check after the setters already relies on the engine to keep at least one row and column. With the new lines, "-1" on 5 rows gives 4 and "+2" on 3 columns gives 5.

The field also needs care after a relative entry. If "+2" stayed in it, a second sending of the action would add 2 again. I therefore call shouldRevert() after ok(this) for signed entries, and also when a signed entry changes nothing, such as "+0" or "+1" at the limit. The field then goes back to showing the matrix's actual count. An unsigned entry takes the same path as before.

A test should pin both examples for rows and columns, "-1" on a single row leaving it at 1 without naming a step, "+1" at maxCount restoring the field, and plain "7" still meaning seven. If a nib attaches a number formatter to these fields, it may drop the plus sign before stringValue() returns the text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the controls; the set actions go the other way, reading the sender, changing the graphic, naming
  * the undo step and then calling ok. Rows and columns share setCount and setSpacingOf, told apart
  * by a flag. The change has to come before nameAction, because the name goes to the step just
- * recorded. A count or spacing that ends up unchanged names no step.
+ * recorded. A count or spacing that ends up unchanged names no step. A count typed with a leading
+ * sign is added to the present count or taken from it.
  */
 #include "QVMatrixInspector.h"
 
@@ -137,10 +138,14 @@
     ZNRMatrix* m = matrix();
     if (!field || !m) return;
     const unsigned maxCount = metaclassCast<ZNRMatrix>(m->isa())->maxCount();
-    // Compared as unsigned, so a negative entry is taken as the largest count.
-    const unsigned typed = static_cast<unsigned>(field->intValue());
-    const unsigned count = std::min(typed, maxCount);
     const unsigned current = rows ? m->numberOfRows() : m->numberOfColumns();
+    // A leading sign makes the entry a change to the present count: with 5 rows, "-1" asks for 4.
+    const std::string text = field->stringValue();
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool relative = first != std::string::npos && (text[first] == '+' || text[first] == '-');
+    // Wide enough that adding the present count to any typed number cannot overflow.
+    const long long typed = field->intValue() + (relative ? static_cast<long long>(current) : 0LL);
+    const unsigned count = static_cast<unsigned>(std::clamp<long long>(typed, 0, maxCount));
     if (count != current) {
         if (rows) m->setNumberOfRows(count);
         else m->setNumberOfColumns(count);
@@ -149,8 +154,10 @@
         if ((rows ? m->numberOfRows() : m->numberOfColumns()) == current) return shouldRevert();
         nameAction(m, rows ? "set %@ row count" : "set %@ column count");
         ok(this);
-    } else if (count != typed) {
-        // The entry was cut to a count the matrix already has, so the graphic stays as it is but
+        // Shows the resulting count, so that sending the action again does not repeat the change.
+        if (relative) shouldRevert();
+    } else if (relative || count != typed) {
+        // A signed entry, or one cut to a count the matrix already has: the graphic stays as it is but
         // the field shows the wrong number. If the limit were 50 and already reached, typing 80
         // would end here and the field would go back to 50.
         shouldRevert();
